The job frame's contract promises more than its tests check. The order of exchanges run one after the other goes unchecked, as does the thread that each sink call arrives on. A cross-check that came too early would pass, and so would a job lock dropped before the last sink call. A data folder replaced by another during the run is not covered, nor is a run with a single ticked exchange. Please cover these promises, because a slip in any of them could send data to the wrong folder or let two jobs overlap.

The tests here describe the frame through a `Recorder` that writes each sink call except `stop_requested` and `checks_ended` as a line, and they compare those lines with a table. The contract in the frame's header is more detailed than the table. It fixes the thread of each call, the order of exchanges that run one after the other, the moment of the cross-check, how long the lock is held, and what happens when another folder takes the data folder's place. I want the recorder and the tables to be able to notice a slip in each of these.

The first weakness is the sort. `ExchangesRunOnNamedThreadsBetweenStartedAndTheEnd` sorts the recorded calls before it compares them, because parallel exchanges interleave. It does so for every case, including those with `parallel` false, where the order is fixed. Only the first and the last call are checked in place.

Take the case that loses the folder. If the frame wrongly started BSE first, the calls would be "started", "exchange BSE 1 on bse-run", "exchange NSE 0 on nse-run" and the lost-folder line. The front and back checks pass, and the sorted list equals the expected one, so the present test accepts the mistake. With the expected lines written in call order and only parallel cases sorted, the comparison fails at the second element, where the NSE line belongs.

The table also has no plain sequential run: its sequential cases either stop after the first exchange or lose the folder. All its runs tick both exchanges and pass `export_only` as false. I add a plain sequential run, a re-export that must give the same calls, and a run with only BSE ticked. In the last one the expected line is "exchange BSE 0 on bse-run", because the index counts the enabled exchanges and not a fixed list. A frame that passed 1 there would go unnoticed today.

The second weakness is threads. The recorder writes the thread name for `exchange` alone. The frame promises that every other sink function is called on the job's thread, and the window's sink probably relies on that. The recorder is constructed on the thread that calls `run`, so it can remember that thread's id and compare. I put the check in its destructor: each test that makes a recorder then gets the check without a line of its own, and a wrong call is reported by its text. `EXPECT_EQ` is safe in a destructor, whereas an `ASSERT` macro would not compile there.

`exchange` is the opposite case, since it must not run on the job's thread. Its line already holds the thread name, but a frame that renamed its own thread and ran the exchange in place would produce the same text. Comparing ids closes that gap. `stop_requested` and `checks_ended` do not go through `add`, so they need the comparison themselves. The list of misplaced calls is written under `mu_`, like `calls`.

The third weakness is the way a folder is lost. `remove_in_run` can only delete the folder, while the contract speaks of a folder gone or replaced. Replacement is the more dangerous case: the path still exists, so a plain existence check would be satisfied and data would go to the wrong place. The recorder therefore needs a general action in place of a path to delete, and the fixture supplies the two kinds of loss.

Deleting the folder and creating a new one at the same path would make a poor test. `FolderGuard` identifies a folder by device and inode, and a file system may hand the freed inode straight to the new folder, so the test could fail at random. Renaming the held folder to another name keeps its inode in use, which means the folder made in its place must have a different one.

The action also has to happen once. At present two exchanges that run at once may both call `remove_all`, which is harmless because the second finds nothing. A rename followed by a create is not harmless when repeated, because the second exchange would try to move the fresh folder. `std::call_once` lets one exchange act while the other waits for it, and it works equally for sequential runs. The filesystem calls use the `std::error_code` overloads, since `Sink::exchange` must not throw, and an unexpected error is still reported through `EXPECT_FALSE`.

The end line alone does not show that a run stops writing, so I also want each exchange to make a folder inside the data folder through `util::make_folders`, wrapped in `attempt`. With the folder in place, both outcomes are `done` and the new folder exists. With the folder removed or replaced, both are `folder_lost` with `data_folder_gone` set, and nothing appears at the path. The second exchange matters here because a lost folder has to stay lost for the rest of the job. The replaced folder must also be empty after the run in the table test.

For a job that keeps its folder, the cross-check is tested today only through the number that reaches `finished`. A frame that called it before the exchanges had ended would still give "finished 3". I wrap the case's function so that it copies `sink.calls` at the moment it is called. Adding the expected end line to that copy must give exactly the calls at the end, which places the cross-check after both exchanges and directly before `finished`. The wrapper is set only when the case has a cross-check, so the null case is still tested as null, and an exception still passes through to the frame.

For the lock, the contract says that it ends when `run` returns, after the sink's last call. The direct way to check this is to try to take it from inside each call. With two sequential exchanges that gives seven attempts: `started`, two exchanges, the cross-check, `finished`, the wait for background checks and `checks_ended`. None of them may succeed, and one more attempt after `run` must. The run is sequential so that the plain counters need no synchronisation, and the background check reports a failure so that `checks_ended` has something to deliver.

The hook for those attempts runs before the recorder takes `mu_`, so a slow `try_take` does not block another call. I leave the waiting call for a health check out of this work, because making one hold the folder needs the lock's own interface for it, and that should be looked at separately. What the program does stays as it is, and each new expectation follows from the frame's documented order.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrix::job {
@@ -36,7 +38,13 @@
  public:
   std::vector<std::string> calls;
   bool stop_after_first = false;
-  fs::path remove_in_run;  // a folder the first exchange takes away
+  std::function<void()> in_first_run;                     // done once, by the exchange that gets there first
+  std::function<void(const std::string& x)> in_each_run;  // done by every exchange, after in_first_run
+  std::function<void()> at_each_call;                     // done in every call but stop_requested
+
+  // A recorder is made on the job's thread: every call belongs there, but for exchange, which
+  // belongs on a thread of its own.
+  ~Recorder() override { EXPECT_EQ(misplaced_, std::vector<std::string>{}); }
 
   void waiting(const std::string& line) override { add("waiting " + line); }
   void not_started(NotStarted why, const std::string& line) override {
@@ -49,30 +57,41 @@
   void started() override { add("started"); }
   bool stop_requested() override {
     std::lock_guard lock(mu_);
+    if (!on_job_thread()) misplaced_.push_back("stop_requested");
     return stop_after_first && ran_ > 0;
   }
   void exchange(const std::string& x, std::size_t i) override {
-    // Exchanges that run at once may both get here: the one that finds the folder gone already
-    // has nothing to take away.
-    std::error_code gone;
-    if (!remove_in_run.empty()) fs::remove_all(remove_in_run, gone);
+    // Exchanges that run at once may both get here: one acts, the other waits until it has.
+    if (in_first_run) std::call_once(first_, in_first_run);
+    if (in_each_run) in_each_run(x);
+    if (at_each_call) at_each_call();
     std::lock_guard lock(mu_);
     ++ran_;
     calls.push_back("exchange " + x + " " + std::to_string(i) + " on " + logging::thread_name());
+    if (on_job_thread()) misplaced_.push_back(calls.back());
   }
   void folder_lost_during_run(const std::string& line) override { add("lost_during_run " + line); }
   void finished(std::int64_t differ) override { add(differ ? "finished " + std::to_string(differ) : "finished"); }
   void checks_ended(const std::vector<maintenance::CheckFailure>& failed) override {
+    if (at_each_call) at_each_call();
     std::lock_guard lock(mu_);
+    if (!on_job_thread()) misplaced_.push_back("checks_ended");
     for (const auto& f : failed) failures.push_back(f.line);
   }
   std::vector<std::string> failures;  // the lines of the failed background checks
 
  private:
   void add(std::string call) {
+    if (at_each_call) at_each_call();
     std::lock_guard lock(mu_);
+    if (!on_job_thread()) misplaced_.push_back(call);
     calls.push_back(std::move(call));
   }
+  bool on_job_thread() const { return std::this_thread::get_id() == job_thread_; }
+
+  const std::thread::id job_thread_ = std::this_thread::get_id();
+  std::once_flag first_;
+  std::vector<std::string> misplaced_;  // the calls made on a wrong thread
   std::mutex mu_;
   int ran_ = 0;
 };
@@ -87,6 +106,25 @@
   }
   void TearDown() override {
     home_.reset();
+  }
+
+  // What becomes of the data folder during a run.
+  enum class Loss { none, removed, replaced };
+
+  // The act that brings the loss about, once per test for replaced. A replaced folder lives on
+  // under another name, so that the one made in its place cannot be given its inode.
+  std::function<void()> losing(Loss how) const {
+    if (how == Loss::none) return {};
+    return [how, data = fs::path(s_.data_dir), aside = dir_ / "aside"] {
+      std::error_code ec;
+      if (how == Loss::removed) {
+        fs::remove_all(data, ec);
+      } else {
+        fs::rename(data, aside, ec);
+        if (!ec) fs::create_directory(data, ec);
+      }
+      EXPECT_FALSE(ec) << ec.message();
+    };
   }
 
   std::optional<testing::PrivateAppData> home_;
@@ -145,33 +183,47 @@
 
 TEST_F(JobFrame, ExchangesRunOnNamedThreadsBetweenStartedAndTheEnd) {
   struct Case {
-    bool parallel, stop_after_first, lose_folder;
-    std::vector<std::string> expected;  // the exchanges' lines sorted, as parallel ones interleave
-  };
+    const char* name;
+    bool parallel, stop_after_first, export_only, bse_alone;
+    Loss loss;
+    std::vector<std::string> expected;  // in the order made, but that parallel exchanges interleave
+  };
+  const std::string nse = "exchange NSE 0 on nse-run", bse = "exchange BSE 1 on bse-run";
   const std::string lost = "lost_during_run " + config::lost_folder_message(s_.data_dir);
   const std::vector<Case> cases{
-      {true, false, false, {"exchange BSE 1 on bse-run", "exchange NSE 0 on nse-run", "finished", "started"}},
+      {"at once", true, false, false, false, Loss::none, {"started", nse, bse, "finished"}},
+      {"one after the other", false, false, false, false, Loss::none, {"started", nse, bse, "finished"}},
+      {"a re-export", false, false, true, false, Loss::none, {"started", nse, bse, "finished"}},
+      // The number counts the ticked exchanges.
+      {"one ticked", true, false, false, true, Loss::none, {"started", "exchange BSE 0 on bse-run", "finished"}},
       // Stop is heeded only between exchanges run one after the other; the end comes all the same.
-      {false, true, false, {"exchange NSE 0 on nse-run", "finished", "started"}},
-      {true, true, false, {"exchange BSE 1 on bse-run", "exchange NSE 0 on nse-run", "finished", "started"}},
-      // The folder gone at the end: no ordinary end.
-      {false, false, true, {"exchange BSE 1 on bse-run", "exchange NSE 0 on nse-run", lost, "started"}},
+      {"stopped between two", false, true, false, false, Loss::none, {"started", nse, "finished"}},
+      {"stopped at once", true, true, false, false, Loss::none, {"started", nse, bse, "finished"}},
+      // The folder gone at the end, or another one in its place: no ordinary end.
+      {"folder removed", false, false, false, false, Loss::removed, {"started", nse, bse, lost}},
+      {"folder replaced", false, false, false, false, Loss::replaced, {"started", nse, bse, lost}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.parallel << c.stop_after_first << c.lose_folder);
+    SCOPED_TRACE(c.name);
     config::Settings s = s_;
     s.run_parallel = c.parallel;
+    if (c.bse_alone) s.exchanges["NSE"] = false;
     Recorder sink;
     sink.stop_after_first = c.stop_after_first;
-    if (c.lose_folder) sink.remove_in_run = s.data_dir;
-    run(s, false, sink);
+    sink.in_first_run = losing(c.loss);
+    run(s, c.export_only, sink);
     ASSERT_FALSE(sink.calls.empty());
-    EXPECT_EQ(sink.calls.front(), "started");
-    EXPECT_EQ(sink.calls.back(), c.lose_folder ? lost : "finished");
-    std::vector<std::string> sorted = sink.calls;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, c.expected);
-    EXPECT_FALSE(c.lose_folder && fs::exists(s.data_dir));  // the moved log made nothing there
+    EXPECT_EQ(sink.calls.front(), c.expected.front());
+    EXPECT_EQ(sink.calls.back(), c.expected.back());
+    std::vector<std::string> made = sink.calls, expected = c.expected;
+    if (c.parallel) {
+      std::sort(made.begin(), made.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(made, expected);
+    // The moved log made nothing at the path, nor in the folder that took the place.
+    if (c.loss == Loss::removed) EXPECT_FALSE(fs::exists(s.data_dir));
+    if (c.loss == Loss::replaced) EXPECT_TRUE(fs::is_empty(s.data_dir));
   }
 }
 
@@ -195,7 +247,14 @@
     SCOPED_TRACE(c.name);
     Recorder sink;
     EndChecks checks;
-    checks.cross_check = c.cross_check;
+    std::optional<std::vector<std::string>> calls_at_cross_check;
+    if (c.cross_check) {
+      checks.cross_check = [&](const config::Settings& s) {
+        calls_at_cross_check = sink.calls;
+        EXPECT_EQ(s.data_dir, s_.data_dir);
+        return c.cross_check(s);
+      };
+    }
     // Waited for once the sink has been told the job finished.
     std::vector<std::string> calls_at_wait;
     checks.background = [&] {
@@ -205,6 +264,12 @@
     run(s_, false, sink, checks);
     EXPECT_EQ(sink.calls.back(), c.finished);
     EXPECT_EQ(calls_at_wait, sink.calls);
+    EXPECT_EQ(calls_at_cross_check.has_value(), static_cast<bool>(c.cross_check));
+    if (calls_at_cross_check) {
+      // Every exchange had ended by then, and only the end was still to be told.
+      calls_at_cross_check->push_back(c.finished);
+      EXPECT_EQ(*calls_at_cross_check, sink.calls);
+    }
     std::vector<std::string> lines;
     for (const auto& f : c.found) lines.push_back(f.line);
     EXPECT_EQ(sink.failures, lines);
@@ -212,7 +277,7 @@
 
   // A folder lost during the run: no cross-check, and no ordinary end; the checks are waited for.
   Recorder lost;
-  lost.remove_in_run = s_.data_dir;
+  lost.in_first_run = losing(Loss::removed);
   int cross_checks = 0, waits = 0;
   run(s_, false, lost, EndChecks{[&](const config::Settings&) -> std::int64_t { return ++cross_checks; }, [&] {
                                    ++waits;
@@ -221,6 +286,60 @@
   EXPECT_EQ(cross_checks, 0);
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(lost.calls.back(), "lost_during_run " + config::lost_folder_message(s_.data_dir));
+}
+
+// No other job can take the folder before the sink has had its last call.
+TEST_F(JobFrame, TheFolderStaysLockedUntilTheLastCall) {
+  s_.run_parallel = false;  // one probe at a time
+  int probes = 0, taken = 0;
+  const auto probe = [&] {
+    ++probes;
+    if (platform::JobLock::try_take(s_.data_dir)) ++taken;
+  };
+  const std::vector<maintenance::CheckFailure> found{{"NSE.db", "NSE.db is damaged"}};
+  Recorder sink;
+  sink.at_each_call = probe;
+  EndChecks checks;
+  checks.cross_check = [&](const config::Settings&) -> std::int64_t {
+    probe();
+    return 0;
+  };
+  checks.background = [&] {
+    probe();
+    return found;
+  };
+  run(s_, false, sink, checks);
+  // started, two exchanges, the cross-check, finished, the wait for the checks, checks_ended.
+  EXPECT_EQ(probes, 7);
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(platform::JobLock::try_take(s_.data_dir));
+}
+
+// The hold on the folder as an exchange's run meets it: once the claimed folder has gone, every
+// later write of the job is refused, whatever lies at its path.
+TEST_F(JobFrame, ARunWritesOnlyIntoTheFolderTheJobClaimed) {
+  s_.run_parallel = false;
+  const fs::path made = fs::path(s_.data_dir) / "made";
+  for (const Loss loss : {Loss::none, Loss::removed, Loss::replaced}) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    const bool stays = loss == Loss::none;
+    std::vector<Outcome> ends;
+    Recorder sink;
+    sink.in_first_run = losing(loss);
+    sink.in_each_run = [&](const std::string& x) {
+      ends.push_back(attempt(s_, x, [&] {
+        util::make_folders(made);
+        return nlohmann::ordered_json::object();
+      }));
+    };
+    run(s_, false, sink);
+    ASSERT_EQ(ends.size(), 2u);
+    for (const Outcome& o : ends) {
+      EXPECT_EQ(o.kind, stays ? Outcome::Kind::done : Outcome::Kind::folder_lost);
+      EXPECT_EQ(o.data_folder_gone, !stays);
+    }
+    EXPECT_EQ(fs::exists(made), stays);
+  }
 }
 
 // One exchange's ending read from what its run returned or threw.
